The case folding fuzz target lets routines that do too little pass. CaseFold may leave a small letter or an accented Italian vowel unconverted, operator_ may answer blank for "+", and case_inquiry may answer "X" for any letter, all without stopping the run. For these three routines the target should accept only the result their documentation gives for the input, so that a missed conversion or wrong class is found.

The check on CaseFold passes a predicate to checkChange that says which replacements are legal: a small letter to its capital, or one of six accented vowels to a plain capital. That predicate returns false for "1" staying "1", so checkChange can only be consulting it for characters that differ, otherwise every digit would stop the run. It follows that a character which should have changed and did not is accepted. A CaseFold that sets lun correctly and leaves the text alone would get through.

The class checks have the same weakness. For operator_ the target accepts either a blank or the character itself, so a routine that always returns a blank passes, and so does one that returns "q" for "q". For case_inquiry it accepts any of "U", "L" and "X", whatever the character is. The header is precise on both: operator_ returns "/", "*", "+" and "-" unchanged and a blank otherwise, while case_inquiry gives "U" for "A" to "Z", "L" for "a" to "z" and codes 224 to 255, and "X" for the rest.

For CaseFold I build the expected text from the untouched input and compare the whole string. I could keep the predicate and add a loop that looks for leftover small letters, but the accented vowels would then need a second search, and the rule would be spread over two checks. One equality covers both directions: an illegal replacement fails as it does now, and so does a missing one. The six vowels and their capitals stay as they are, since they already state the mapping. For the classes I compute the one right answer per character and compare against it.

Take the two bytes 0x61 0xE9, "a" and a small e with acute accent. Today an unchanged result is accepted as readily as "AE"; with the equality only "AE" passes. For "+", operator_ may return a blank or "+" today, and afterwards it must return "+". For "q", case_inquiry may return "X" today, and afterwards it must return "L".

Two details need care. The bound at 224 has to be tested on an unsigned char, because a plain char holding 0xE0 is negative where char is signed and would be classed as "X". Code 223 must still be "X" and 224 must be "L". Trailing blanks need no special case in the expected text, because a blank is neither a small letter nor an accented vowel and is copied as it stands; the equality therefore also requires CaseFold to leave them alone. An empty text compares equal to an empty text. The target is itself the test, so the useful confirmation is to run it over existing inputs, and to check that a deliberately weakened CaseFold, operator_ or case_inquiry makes it abort.

@@ -45,15 +45,20 @@
     int lun = -1;
     CaseFold(folded, lun);
     FUZZ_CHECK(lun == static_cast<int>(trimmedLength(text)));
-    checkChange(text, folded, [](unsigned char c, char to) {
+    // The whole result is compared, so a character that was missed fails as well as one that
+    // was changed wrongly. Blanks are copied as they are, the trailing ones included.
+    std::string expected(text);
+    for (char& c : expected) {
         // The accented small vowels of Italian, and the capitals they become.
         constexpr std::string_view accented = "\xE0\xE8\xE9\xEC\xF2\xF9", capitals = "AEEIOU";
-        // The cast back to char lets the byte match the view's elements: 0xE9 is found at 2, and
-        // capitals[2] is 'E'.
-        const size_t vowel = accented.find(static_cast<char>(c));
-        return (c >= 'a' && c <= 'z' && to == c - 32) ||
-               (vowel != std::string_view::npos && to == capitals[vowel]);
-    });
+        // Both views share their positions: 0xE9 is found at 2, and capitals[2] is 'E'.
+        const size_t vowel = accented.find(c);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else if (vowel != std::string_view::npos)
+            c = capitals[vowel];
+    }
+    FUZZ_CHECK(folded == expected);
 
     std::string argument(text), result(length, '?');
     fold(argument, result);
@@ -70,12 +75,20 @@
 
 void checkClasses(std::string_view text) {
     for (char c : text) {
-        const char op = operator_(c);
-        FUZZ_CHECK(op == ' ' || op == c);
-        // '?' is no accepted class, so a result left unset fails.
+        const bool isOperator = c == '/' || c == '*' || c == '+' || c == '-';
+        FUZZ_CHECK(operator_(c) == (isOperator ? c : ' '));
+
+        // Unsigned, so that the Latin-1 small letters from 224 on compare above ASCII.
+        const unsigned char code = static_cast<unsigned char>(c);
+        char expected = 'X';
+        if (code >= 'A' && code <= 'Z')
+            expected = 'U';
+        else if ((code >= 'a' && code <= 'z') || code >= 224)
+            expected = 'L';
+        // '?' is no class, so a result left unset fails.
         char r = '?';
         case_inquiry(c, r);
-        FUZZ_CHECK(r == 'U' || r == 'L' || r == 'X');
+        FUZZ_CHECK(r == expected);
     }
 }
 
